The main window tests check the built-in pictures only in part. The tray icon's height is read and then ignored, the logo is measured only across, and the caption strip's height goes unchecked where the pictures are tested. For the caption images and the menu icons that the window carries, the frame count says nothing about whether they are the program's pictures. Please have the tests check these sizes in both directions, confirm that the window carries the right frames, and confirm that a caption button's hover face differs from its resting one. A wrong picture should fail here.

The pictures test loads each built-in strip into a `toolkit::ImageList` and compares a few numbers. For `menu_icons` it checks the frame count, the width and the height. For `caption_frames` it checks only the count and the width, although `CAPTION_FRAMES_HEIGHT` exists and is used elsewhere in the program. For the logo it checks `frame_width(7)` against `LOGO_SIZE` and never looks at the height. The checks are uneven, and the missing ones all concern the vertical direction.

The tray icon loop shows the gap most plainly. It declares `h`, passes `&h` to `icon_from_bytes`, and then compares only `w` with `sides[i]`. If the call gives a width of 24 and a height of 32 where `sides[i]` is 24, the present loop passes. Once `h` is compared with the same `sides[i]`, that iteration fails and names its index. The array is called `sides` and holds one number per icon, so the icons are meant to be square and the expectation is the obvious one.

The second gap is in the tests that build the window. They check that `m.caption_images` holds 6 frames and `m.menu_icons` holds 2, and a count says little about content. If the window loads a strip with the same number of frames in the wrong order, or a different picture altogether, those two lines still pass. What a person sees in the title strip and the menu is the content of the frames, so that is what needs to be pinned.

I want one description of what a correctly cut strip looks like, shared by the window's lists and the freshly loaded ones. The `ImageList` header supplies it: frames stand side by side, each followed by a one-pixel marker column, and `width()` and `height()` are those of the source image with the marker columns included. It follows that every frame is as tall as the strip and that the frame widths plus one column each cannot exceed the strip's width. `expect_strip` states exactly that, along with the count, the width and the height.

I keep the width condition as an upper bound instead of an equality. The header promises a marker after each frame, but a test of the main window has no need to insist that the image ends exactly at the last marker. With six frames of 30 pixels, the frames and their markers take 186 pixels. A strip 186 or 190 wide passes that condition, and one 185 wide fails it. The strip's own width is still compared exactly with its constant, so the looser bound does not let a wrong image size through.

Writing the extra comparisons out at each place would also work, but four places need the same ones: the window's two lists and the two strips loaded in the pictures test. Repeating them by hand is probably how the caption strip came to lack its height check. A helper in the anonymous namespace keeps the four alike. Because a failure inside a helper reports the helper's line, each call passes a name that goes into `SCOPED_TRACE`, and the per-frame checks add the frame index.

No existing check may get lost on the way. The count checks on `m.caption_images` and `m.menu_icons` move into `expect_strip` as an `ASSERT_EQ` on the same numbers, 6 and 2. That assertion leaves only the helper, so the calling test goes on, as it does after today's `EXPECT_EQ`. In the pictures test the results of `load` are still compared directly, and the width and height checks reappear through the helper with the same constants.

For content, the clearest reference is the program picture itself. A new test builds the window, loads `caption_frames` and then `menu_icons` into a list of its own, and compares the window's frames with it one by one. Both sides are cut by the same code from the same bytes, so the encoded frames should be equal byte for byte. This relies on the window loading these strips unaltered, which the matching names and frame counts make very probable but which is worth confirming in the window's construction. I compare the sizes as well as the bytes, because a difference in size explains a failure far faster than two long byte dumps do.

Reusing one `picture` list for both strips is safe, because `load` empties the list before it splits the new image. The comparison begins with an assertion on the count, so a short list stops it there instead of producing a series of failures about frames that do not exist.

The comment on the caption images says that the buttons are white, and red under the mouse. The new test turns that into a check: for each of the three buttons it takes the frames that `image_normal` and `image_hot` name and requires their bytes to differ. Suppose frames 1 and 4 hold the same white face. A count of 6 accepts that, whereas the new check fails for button 1. Taking the frame numbers from the button, and not computing them again, ties the check to what the button really shows. I do not test for the colour itself, since that would mean decoding the frame for little extra certainty.

The logo gets a height check against `LOGO_SIZE`. A single constant for its size implies a square picture, and `add` records the size that the bytes decode to, so `frame_height(7)` is the picture's own height and not that of the caption strip already in the list. The startup picture that follows keeps its checks as they are.

I leave out opening the menu or moving the mouse to watch the faces change. Either one would bring activation and timing into tests that describe the window as built, before settings are applied. Everything here reads state that exists as soon as `create()` returns, or data built into the program, so the new checks need no message pumping and no waiting on the clock.

@@ -11,6 +11,34 @@
 
 namespace app::testing {
 namespace {
+
+// Holds a list cut from a key-colour strip against the strip's size: each frame is as tall as the
+// strip, and the frames, each with its marker column, lie within the strip's width.
+void expect_strip(const char* name, const toolkit::ImageList& list, std::int32_t count, std::int32_t width,
+                  std::int32_t height) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.count(), count);
+  EXPECT_EQ(list.width(), width);
+  EXPECT_EQ(list.height(), height);
+  std::int32_t taken = 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    EXPECT_GT(list.frame_width(i), 0) << i;
+    EXPECT_EQ(list.frame_height(i), height) << i;
+    taken += list.frame_width(i) + 1;
+  }
+  EXPECT_LE(taken, width);
+}
+
+// Holds the frames the window carries against those of the program picture they come from.
+void expect_frames_of(const char* name, const toolkit::ImageList& carried, const toolkit::ImageList& picture) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(carried.count(), picture.count());
+  for (std::int32_t i = 1; i <= picture.count(); ++i) {
+    EXPECT_EQ(carried.frame_width(i), picture.frame_width(i)) << i;
+    EXPECT_EQ(carried.frame_height(i), picture.frame_height(i)) << i;
+    EXPECT_EQ(carried.frame(i), picture.frame(i)) << i;
+  }
+}
 
 TEST_F(MainWindowTest, TheWindowIsBuiltHiddenLayeredAndCentredWithItsControlsInOrder) {
   program().main.create();
@@ -59,7 +87,7 @@
   EXPECT_EQ(m.caption_buttons.get_bounds(), (win::RECT{545, 14, 645, 36}));
 
   // Three caption buttons over six frames: white, and red under the mouse.
-  EXPECT_EQ(m.caption_images.count(), 6);
+  expect_strip("the window's caption images", m.caption_images, 6, CAPTION_FRAMES_WIDTH, CAPTION_FRAMES_HEIGHT);
   ASSERT_EQ(m.caption_buttons.count(), 3);
   const char* const tips[] = {"菜单", "最小化", "关闭"};
   for (std::int32_t b = 1; b <= 3; ++b) {
@@ -71,6 +99,26 @@
     EXPECT_EQ(button->width, m.caption_images.frame_width(b));
     EXPECT_EQ(m.caption_images.frame_width(b), m.caption_images.frame_width(b + 3));
     EXPECT_EQ(m.caption_images.frame_height(b), CAPTION_FRAMES_HEIGHT);
+  }
+}
+
+// The caption bar and the menu carry the program's own pictures, frame by frame.
+TEST_F(MainWindowTest, TheCaptionAndMenuFramesAreThoseOfTheProgramPictures) {
+  program().main.create();
+  MainWindow& m = program().main;
+  const ProgramImages& images = program_images();
+
+  toolkit::ImageList picture;
+  EXPECT_EQ(picture.load(images.caption_frames), 6);
+  expect_frames_of("caption images", m.caption_images, picture);
+  EXPECT_EQ(picture.load(images.menu_icons), 2);
+  expect_frames_of("menu icons", m.menu_icons, picture);
+
+  // The face under the mouse is another picture than the resting one.
+  ASSERT_EQ(m.caption_buttons.count(), 3);
+  for (std::int32_t b = 1; b <= 3; ++b) {
+    const toolkit::ToolBarButton* button = m.caption_buttons.button(b);
+    EXPECT_NE(m.caption_images.frame(button->image_normal), m.caption_images.frame(button->image_hot)) << b;
   }
 }
 
@@ -90,7 +138,7 @@
     EXPECT_EQ(item.font_size, 14);
     EXPECT_EQ(item.text_colour, 0x606060);
   }
-  EXPECT_EQ(m.menu_icons.count(), 2);
+  expect_strip("the window's menu icons", m.menu_icons, 2, MENU_ICONS_WIDTH, MENU_ICONS_HEIGHT);
 
   std::int32_t top = 92;
   for (std::size_t i = 0; i < m.grid_stripes.size(); ++i) {
@@ -110,12 +158,13 @@
   const ProgramImages& images = program_images();
   toolkit::ImageList list;
   EXPECT_EQ(list.load(images.menu_icons), 2);
-  EXPECT_EQ(list.width(), MENU_ICONS_WIDTH);
-  EXPECT_EQ(list.height(), MENU_ICONS_HEIGHT);
+  expect_strip("menu_icons", list, 2, MENU_ICONS_WIDTH, MENU_ICONS_HEIGHT);
   EXPECT_EQ(list.load(images.caption_frames), 6);
-  EXPECT_EQ(list.width(), CAPTION_FRAMES_WIDTH);
+  expect_strip("caption_frames", list, 6, CAPTION_FRAMES_WIDTH, CAPTION_FRAMES_HEIGHT);
+  // The logo is square.
   EXPECT_EQ(list.add(images.logo), 7);
   EXPECT_EQ(list.frame_width(7), LOGO_SIZE);
+  EXPECT_EQ(list.frame_height(7), LOGO_SIZE);
   EXPECT_EQ(list.add(images.startup_picture), 8);
   EXPECT_EQ(list.frame_width(8), STARTUP_PICTURE_WIDTH);
   EXPECT_EQ(list.frame_height(8), STARTUP_PICTURE_HEIGHT);
@@ -125,7 +174,8 @@
     std::int32_t h = 0;
     const win::HICON icon = toolkit::NotifyIcon::icon_from_bytes(images.tray_icon_file, i, &w, &h);
     EXPECT_NE(icon, 0u) << i;
-    EXPECT_EQ(w, sides[i]);
+    EXPECT_EQ(w, sides[i]) << i;
+    EXPECT_EQ(h, sides[i]) << i;
     win::DestroyIcon(icon);
   }
 }
